When a designer misspells a name in a hook's call, the message repeats the wrong name but never points to the right one. This applies to an unknown member of a call, an argument word or constant kind, a class or interface name, and an operation name. Somebody who writes "Opne" for "Open" has to look up the registered names by hand. Where a known name differs only by a small slip or by case, these messages should also offer it. They should otherwise read as they do today, and a misspelled call must still be refused, not guessed at.

A hook's calls are written by hand in data, so every name in them can be mistyped. The present code notices each such mistake, but its messages never single out the name that was meant. An unknown operation gives "{} has no operation named '{}'", an unknown class gives "no class or interface is registered as '{}'", and an unknown member gives the warning that it is ignored. A wrong argument word or constant kind goes to reader.Expected with ArgumentForm.

At each of these points the code already has the valid names within reach. ResolveHookCall has the registry and the TypeInfo it searched, and the members and argument kinds are a short fixed set. What is missing is a step that compares the wrong name with those names and mentions the one the designer probably meant.

I want one function for that comparison, Suggestion, which takes the written name and the candidates and returns either an empty string or a text such as " (did you mean 'Open'?)". Because the result is empty when nothing is close, each message can append it unconditionally. A message about a name with no near neighbour therefore stays exactly as it is now, which matters because LogCapture exists so that tests can assert on exact texts.

The obvious alternative is to list all valid names, as EnumInfo::ListNames does for enums. That suits a handful of enum values, but a registry holds every component class and interface of the program, and a class brings the operations of its bases and interfaces as well. Such a message would bury the useful name. Another alternative is to accept the nearest name and run the call anyway, but then a typo could silently invoke the wrong operation, so the suggestion stays text only and the call is refused as before.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is such a common slip: plain Levenshtein distance puts "Opne" two steps from "Open", which would be too far for a four-letter name. Letters are compared without regard to case, so "open" is at distance zero from "Open". The comparison works on bytes, which is good enough for names that are C++ identifiers in practice.

The limit has to grow with the name, or short names would match almost anything. I take a third of the written length, capped at two. A name of one or two characters is then matched only by case, names of three to five characters may be off by one, and longer names by two. Without the cap, "SetPosition" would be allowed three steps and would be offered for "SetRotation", which is a different operation and no typo.

Take a call with the operation "Opne" on a class Door that has Open and Close. Today the result is "Door has no operation named 'Opne'". With the suggestion, the limit is one, Open lies at distance one through the swap, and Close is further away, so the result is "Door has no operation named 'Opne' (did you mean 'Open'?)". If the call names "Explode" instead, neither candidate is near and the text is the same as today.

The argument needs one extra rule. The final else in ReadArgument catches unknown kinds, but also known kinds with a value of the wrong type, such as {"int": 2.5}. Suggesting 'int' there would be nonsense, because the designer did write int. So Suggestion returns nothing when the written name is itself among the candidates. {"Int": 3}, which today only gets the general form, gains the hint 'int', while {"int": 2.5} keeps its message. A string argument is compared with the two accepted words, so "Dynamic" leads to 'dynamic'.

For an unknown member I offer only members that the call does not already have. If a call contains both "operation" and "operations", pointing the second at 'operation' would advise something that is already there. With "argment" and no "argument" the hint is the correct one. The warning keeps its present wording in full, and the hint follows it.

For a class I restrict the candidates to component classes and interfaces. The registry's Types() also contains records and data objects, and offering one of those for a call's component would send the designer to a name that can never match a component. TypeInfo already answers both questions through IsComponent and IsInterface, so the filter is a single condition.

For operations the candidates should follow what FindOperation documents: the class, then its bases, then the interfaces. I collect them recursively through Base() and Interfaces(). The same name may appear twice when a class and an interface both register it, which does no harm, since only a strictly smaller distance replaces the current best. It also means that on a tie the class's own operation is preferred over an inherited one.

Cost is not a concern, because the comparison runs only once something in a call has already been found wrong, never for a call that reads and resolves without a complaint. Candidates whose length differs by more than the limit are skipped before any table is built, so even a large registry is cheap to go through. The candidate lists are string views into the registry's own strings or into constants, and the suggestion is copied into the message before anything could go away.

ResolveHookCall returns its problem as a string, and Hook::AddCall logs that string, so calls made in code get the same hints without any work there. The return value still means what it did: it is non-empty exactly when the call does not resolve. No signature changes, and nothing about the stored form of a call changes either.

Tests should pin down a swapped pair, a case-only difference and a missing letter for operations, and a near miss for a class, a member, an argument word and a constant kind. Just as important are the cases that must stay quiet: a name with no near neighbour, a known kind with a value of the wrong type, a record whose name is close to the missing component, and a member close to one the call already has. An operation inherited from a base or an interface should be offered too. Finally, a call that received a suggestion for anything but an unknown member must still be marked as broken.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <span>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -26,6 +30,76 @@
     "\"dynamic\", \"none\" or one constant: {\"bool\": ...}, {\"int\": ...}, {\"float\": ...}, {\"string\": "
     "...}, "
     "{\"object\": id} or {\"asset\": path}";
+
+// The names that the two forms above allow, for suggestions when another one was written.
+constexpr std::string_view CallMembers[] = {"target", "component", "operation", "argument"};
+constexpr std::string_view ArgumentWords[] = {"dynamic", "none"};
+constexpr std::string_view ArgumentKinds[] = {"bool", "int", "float", "string", "object", "asset"};
+
+// How many slips lie between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Case does not count, so "open" is at distance 0 from "Open".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough: a swap looks two rows back, all else one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gives " (did you mean 'Open'?)" for the candidate closest to what was written, to be put at the end
+// of a message. Empty when none is close, so that such a message reads as if there were no suggestion.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> candidates) {
+    // Grows with the name, since one slip turns a very short name into any other. The cap keeps
+    // long names that merely share a part, like SetPosition and SetRotation, apart.
+    const std::size_t limit = std::min<std::size_t>(written.size() / 3, 2);
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (std::string_view candidate : candidates) {
+        // The name itself was right, so something else is wrong with the call.
+        if (candidate == written) return {};
+        // The distance is never less than the difference in length.
+        if (candidate.size() > written.size() + limit || written.size() > candidate.size() + limit) continue;
+        std::size_t distance = EditDistance(written, candidate);
+        // On a tie the earlier candidate stays.
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
+// The registered names that make sense as a call's component. Records and data objects are left out:
+// no component is ever one of them.
+std::vector<std::string_view> ComponentNames(const TypeRegistry& registry) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : registry.Types())
+        if (type->IsComponent() || type->IsInterface()) names.push_back(type->Name());
+    return names;
+}
+
+// Adds the operations that FindOperation can find on the class, its own before inherited ones. A name
+// may be added twice, which does not matter for a suggestion.
+void CollectOperationNames(const TypeInfo& type, std::vector<std::string_view>& names) {
+    for (const OperationInfo& operation : type.OwnOperations()) names.push_back(operation.name);
+    if (type.Base()) CollectOperationNames(*type.Base(), names);
+    for (const TypeInfo* implemented : type.Interfaces()) CollectOperationNames(*implemented, names);
+}
 
 // Gives "Door.Open" when a component is named and plain "Open" when not.
 std::string CallName(const HookCall& call) {
@@ -81,6 +155,10 @@
     }
     // Exactly one member, so begin() below is valid and names the kind without doubt. Strings
     // other than the two words above end here too.
+    if (word) {
+        reader.Expected(fmt::format("{}{}", ArgumentForm, Suggestion(*word, ArgumentWords)), json);
+        return false;
+    }
     if (!json.is_object() || json.size() != 1) {
         reader.Expected(ArgumentForm, json);
         return false;
@@ -110,7 +188,8 @@
         auto scope = reader.Member("object");
         reader.ReadReference(value, call.constant.ObjectSlot());
     } else {
-        reader.Expected(ArgumentForm, json);
+        // A known kind with an unfit value comes here too and gets no suggestion.
+        reader.Expected(fmt::format("{}{}", ArgumentForm, Suggestion(kind, ArgumentKinds)), json);
         return false;
     }
     return true;
@@ -146,7 +225,12 @@
             fits = ReadArgument(value, call, reader) && fits;
         } else {
             // Only a warning: an unknown member leaves the call usable.
-            reader.Warning(fmt::format("a call has no member '{}'; it is ignored", name));
+            // Members the call already has are not what was meant, so they are not suggested.
+            std::vector<std::string_view> absent;
+            for (std::string_view member : CallMembers)
+                if (!json.contains(std::string(member))) absent.push_back(member);
+            reader.Warning(fmt::format("a call has no member '{}'; it is ignored{}", name,
+                                       Suggestion(name, absent)));
         }
     }
     if (!fits) {
@@ -190,8 +274,9 @@
         // each run, because its components may differ by then.
         call.componentType = registry.Find(call.component);
         if (!call.componentType)
-            return fmt::format("the call {}: no class or interface is registered as '{}'", CallName(call),
-                               call.component);
+            return fmt::format("the call {}: no class or interface is registered as '{}'{}",
+                               CallName(call), call.component,
+                               Suggestion(call.component, ComponentNames(registry)));
         searched = call.componentType;
     } else {
         call.componentType = nullptr;
@@ -205,7 +290,13 @@
                                SimpleTypeName(typeid(*target)));
     }
     auto found = searched->FindOperation(call.operation);
-    if (!found) return fmt::format("{} has no operation named '{}'", searched->Name(), call.operation);
+    if (!found) {
+        // Only suggested, never called in its place: a guess could run the wrong operation.
+        std::vector<std::string_view> names;
+        CollectOperationNames(*searched, names);
+        return fmt::format("{} has no operation named '{}'{}", searched->Name(), call.operation,
+                           Suggestion(call.operation, names));
+    }
     const OperationInfo& operation = *found->operation;
     // Only messages need it; most calls fit.
     auto Name = [&] { return fmt::format("{}.{}", searched->Name(), operation.name); };
